The spring force cases compare only the forces that a spring stores for its two ends. They do not check that the two nodes then pick up those forces, so mixed-up end markers could go unnoticed. Their expected spring pull also lies along x alone, and never combines with damping in one result. Please make the spring cases also check what each node gathers, including a node marked as the first end. Add a slanted spring with pull and damping together, and a node shared by two springs. Keep the existing expected values.

The spring cases call computeForces and then compare forceOnFirst and forceOnSecond with exact vectors. That covers the arithmetic of the spring, but the motion of a body depends on the next step, where each node collects its own force from the spring. Spring only stores the two vectors, and MassNode::gatherSpringForces chooses between them by the marker in springEnds. The header defines marker 1 as the spring's first end and marker 2 as its second.

The choice of end matters because the two forces are usually opposite. For the spring s with rest length 1 and stiffness 10, the stretched case expects (10,0,0) on the first end and (-10,0,0) on the second. If the first node took the second force, the spring would push its ends apart instead of pulling them together. Today those two comparisons would still hold, since they read the fields of the spring and no node.

There is a second gap in the values themselves. In the cases for s and swapped, damping is 0 and the expected forces lie along x. In the case for moving with rest length 0.5, the comment says that only damping remains, and with coincident ends the Hooke term drops out. So none of these expectations adds a nonzero pull to a nonzero damping force, and none spreads the pull over two axes. A sign error between the two terms, or an error in the direction's y component, has little chance of showing up here.

I want each existing spring case to go one step further without five copies of the gathering code. A small static function in this file, expectEndForces, fits that. It takes the spring and the two expected vectors, calls computeForces, and compares the stored forces just as the present lines do. Then it attaches the spring to both of its nodes, clears their forces, lets them gather, and compares each node's force with the same expected vector. Every present comparison therefore stays, with its values unchanged, and two more follow it.

The alternative is a single separate test that wires one spring to two nodes. That is shorter, but it would cover only one geometry, while the swapped case is the most useful one for gathering: there b is the first end and a the second, so the markers change places between the nodes. Going through the function, b must gather (5,0,0) and a must gather (-5,0,0), the same vectors that the spring stores. I prefer to get that from the cases that already exist.

The springs s, swapped and moving all connect the same nodes a and b. If the function appended to springs and springEnds, the second call would leave a node with two entries, and its force would be a sum that no single case expects. So the function assigns both lists instead, and each node ends up attached to the spring being checked and to no other. It also calls clearForce before gathering, so a force left from the previous call cannot leak into the next one. The nodes do not own the springs, so replacing these pointers releases nothing.

Moving the comparisons into a shared function has one cost: a failure is reported at a line inside the function, which is the same line for every case. I therefore pass a short label, such as "stretched" or "swapped ends", and hand it to SCOPED_TRACE. A failing comparison then names the case it belongs to. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others.

The slanted case puts a at (1,1,1) and b at (4,5,1), so the difference is (3,4,0) and the length is 5. With rest length 4 and stiffness 10, computeForces gets f = 10 * (4 - 5) = -10, and the direction is (0.6,0.8,0). The Hooke part is (6,8,0) on the first end and (-6,-8,0) on the second. With damping 0.5, the velocity (2,0,0) of a takes (1,0,0) off its force, which gives (5,8,0). The velocity (0,4,2) of b takes off (0,2,1), which gives (-6,-10,-1). Had the damping used the relative velocity, both results would differ, so the case also pins the rule that each end is damped by its own velocity.

These comparisons are exact, so rounding needs a look. The values 0.6 and 0.8 have no exact double form, but their products with 10 round to exactly 6 and 8. The remaining values are small integers and halves, which doubles hold exactly. Vector3's equality compares only x, y and z, so the scratch fields do not take part, and a negative zero still equals zero.

The shared-node case is a chain of a at 0, b at 1 and c at 3 on the x axis. The left spring has rest length 2 and stiffness 3, so it is compressed and pushes b with 3. The right spring has rest length 1 and stiffness 5, so it is stretched and pulls b with 5. Since b is the second end of left and the first end of right, its markers are 2 and 1. The two forces point the same way, so b gathers 8 along x, whereas swapped markers would give -8. With b moving at (0,2,0) and damping 0.5 in both springs, each spring adds -1 along y, and the full result is (8,-2,0).

The test that already gathers on b ends with b.force equal to (0,7,4). I extend it with the other end of the same spring: a gets marker 1, gathers, and must hold (1,0,0). That checks the first marker on a force set by hand, independently of computeForces, so a failure there points at the gathering and not at the spring formula.

The opening comment describes the spring part as the forces on its two ends, so it needs to mention that the nodes gather them too. No production code has to change, because the tests use only members that Spring and MassNode already declare. I do not see the bodies of clearForce and gatherSpringForces as a risk: b already goes through gatherSpringForces, and the new checks ask only for the end selection that the header documents, and for the sum over a node's springs that it probably implies.

@@ -1,13 +1,34 @@
 /*
  * Unit tests for one mass node and one spring, setting fields by hand and checking exact vectors:
  * a node gathering its spring-end force and a one-shot pending force, plane contact with normal
- * force, friction and reflection, and a spring's Hooke and damping forces on its two ends.
+ * force, friction and reflection, and a spring's Hooke and damping forces, both as the spring
+ * stores them for its two ends and as its nodes gather them.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/capture.h"
 #include "sim/massnode.h"
 #include "sim/spring.h"
+
+// Computes the forces of s and checks them twice: as s stores them for its two ends, and as its
+// nodes gather them, with marker 1 on the first node and 2 on the second. Both nodes are left
+// attached to s alone, so springs that share nodes can be checked one after the other.
+static void expectEndForces(const char* what, Spring& s, Vector3 onFirst, Vector3 onSecond) {
+    SCOPED_TRACE(what);
+    s.computeForces();
+    EXPECT_EQ(s.forceOnFirst, onFirst);
+    EXPECT_EQ(s.forceOnSecond, onSecond);
+    s.first->springs = {&s};
+    s.first->springEnds = {1};
+    s.second->springs = {&s};
+    s.second->springEnds = {2};
+    for (MassNode* node : {s.first, s.second}) {
+        node->clearForce();
+        node->gatherSpringForces();
+    }
+    EXPECT_EQ(s.first->force, onFirst);
+    EXPECT_EQ(s.second->force, onSecond);
+}
 
 TEST(MassNode, PendingForceActsOnceAndSpringEndsPickTheirForce) {
     MassNode a(Vector3(0, 0, 0), 1), b(Vector3(1, 0, 0), 1);
@@ -26,6 +47,12 @@
     b.applyPendingForce();
     b.applyPendingForce();
     EXPECT_EQ(b.force, Vector3(0, 7, 4));
+    // End marker 1 makes a take forceOnFirst, (1,0,0).
+    a.springs.push_back(&s);
+    a.springEnds.push_back(1);
+    a.clearForce();
+    a.gatherSpringForces();
+    EXPECT_EQ(a.force, Vector3(1, 0, 0));
 }
 
 TEST(MassNode, ContactPushingAwayGetsNoNormalForceButIsReflected) {
@@ -80,33 +107,48 @@
 TEST(Spring, HookeAndOwnVelocityDamping) {
     MassNode a(Vector3(0, 0, 0), 1), b(Vector3(2, 0, 0), 1);
     Spring s(&a, &b, 1, 10, 0);
-    s.computeForces();
-    EXPECT_EQ(s.forceOnFirst, Vector3(10, 0, 0));
-    EXPECT_EQ(s.forceOnSecond, Vector3(-10, 0, 0));
+    expectEndForces("stretched", s, Vector3(10, 0, 0), Vector3(-10, 0, 0));
     b.position = Vector3(0.5, 0, 0);
-    s.computeForces();
-    EXPECT_EQ(s.forceOnFirst, Vector3(-5, 0, 0));
-    EXPECT_EQ(s.forceOnSecond, Vector3(5, 0, 0));
+    expectEndForces("compressed", s, Vector3(-5, 0, 0), Vector3(5, 0, 0));
 
     Spring swapped(&b, &a, 1, 10, 0);
-    swapped.computeForces();
-    EXPECT_EQ(swapped.forceOnFirst, Vector3(5, 0, 0));
-    EXPECT_EQ(swapped.forceOnSecond, Vector3(-5, 0, 0));
+    expectEndForces("swapped ends", swapped, Vector3(5, 0, 0), Vector3(-5, 0, 0));
 
     Spring moving(&a, &b, 0.5, 10, 0.02);
     a.velocity = b.velocity = Vector3(0, -1, 0);
     // Rest length 0.5 equals the distance, so only damping remains, and each end gets -0.02 times
     // its own velocity.
-    moving.computeForces();
-    EXPECT_EQ(moving.forceOnFirst, Vector3(0, 0.02, 0));
-    EXPECT_EQ(moving.forceOnSecond, Vector3(0, 0.02, 0));
+    expectEndForces("damping only", moving, Vector3(0, 0.02, 0), Vector3(0, 0.02, 0));
 
     b.position = a.position;  // coincident ends: damping alone
     b.velocity = Vector3(3, 0, 0);
     // Coincident ends give no direction, so the Hooke term drops out.
-    moving.computeForces();
-    EXPECT_EQ(moving.forceOnFirst, Vector3(0, 0.02, 0));
-    EXPECT_EQ(moving.forceOnSecond, Vector3(0.0 - 3 * 0.02, 0, 0));
+    expectEndForces("coincident", moving, Vector3(0, 0.02, 0), Vector3(0.0 - 3 * 0.02, 0, 0));
+}
+
+TEST(Spring, SlantedSpringCombinesHookeAndDamping) {
+    MassNode a(Vector3(1, 1, 1), 1), b(Vector3(4, 5, 1), 1);
+    Spring s(&a, &b, 4, 10, 0.5);
+    a.velocity = Vector3(2, 0, 0);
+    b.velocity = Vector3(0, 4, 2);
+    // The ends are 5 apart along (0.6,0.8,0), so the spring pulls with 10, which is (6,8,0) on a
+    // and (-6,-8,0) on b. Damping then takes half of each node's own velocity off its force.
+    expectEndForces("slanted", s, Vector3(5, 8, 0), Vector3(-6, -10, -1));
+}
+
+TEST(Spring, SharedNodeGathersItsEndOfBothSprings) {
+    MassNode a(Vector3(0, 0, 0), 1), b(Vector3(1, 0, 0), 1), c(Vector3(3, 0, 0), 1);
+    Spring left(&a, &b, 2, 3, 0.5), right(&b, &c, 1, 5, 0.5);
+    b.velocity = Vector3(0, 2, 0);
+    expectEndForces("left", left, Vector3(-3, 0, 0), Vector3(3, -1, 0));
+    expectEndForces("right", right, Vector3(5, -1, 0), Vector3(-5, 0, 0));
+    // b is the second end of left, which pushes it with 3, and the first end of right, which pulls
+    // it the same way with 5. Each spring damps b's velocity, so the damping counts twice.
+    b.springs = {&left, &right};
+    b.springEnds = {2, 1};
+    b.clearForce();
+    b.gatherSpringForces();
+    EXPECT_EQ(b.force, Vector3(8, -2, 0));
 }
 
 TEST(Spring, Print) {
